When the digests cannot be written to standard output, for instance because the disk is full or the reader of a pipe has gone, the program gives only the write error and exits with 1. The folders that could not be listed and the closing summary are never reported, although all the reading is finished by then. Please have the run reported in that case too, together with how many digests may be missing, and keep exit code 1 even if files were cancelled. The seconds in the summary should also stop counting the time spent printing, because a slow reader inflates them.

The order of work at the end of `Run` is the root of this. `run.Run(...)` digests the files, `PrintDigests` writes the lines, and `Conclude` reports how it went. `PrintDigests` creates an `Output` and calls `Write` on it, and both can throw `FileError`. Nothing in `PrintDigests` or around its call catches that exception, so it leaves `Run` before `Conclude` is reached and ends in the `FileError` handler of `wmain`.

That handler says `error.Message()` and falls through to `kFailed`. The exit code is reasonable, but the report is lost. The list of unreadable folders, the note about links that were not followed, and the line with done, failed and cancelled are all produced in `Conclude`. A user who has waited for a large tree learns only that a write failed, not what the run itself achieved.

The seconds have a related cause. The present call computes `GetTickCount64() - startedAt` as an argument of `Conclude`, which is evaluated only after `PrintDigests` has returned. The summary says that so many bytes were "read in" that time, yet the figure includes every moment in which standard output was blocked. In both cases, the report of the run depends on how the writing goes when it should not.

The smallest remedy would be to call `Conclude` first and print afterwards. I decide against it because it changes what a successful run looks like: on a console the summary would stand above the digests and scroll away, and the exit code would be settled before the writing had been tried. The order of printing first and reporting second is right; what has to change is that a failed write must not skip the second step.

Another way is to catch the `FileError` in `Run` around the call. That would keep the report, but by then it is no longer known how many lines had gone out, because that knowledge exists only inside the loop of `PrintDigests`. I therefore let `PrintDigests` catch the error itself and return a small `PrintResult`, which holds the number of digests there are to write, the number in pieces that were written whole, and the error if there was one. `UnreadableFolder` already keeps a `FileError` by value, so storing a copy in a `std::optional` follows an existing habit of the program.

The count needs some care. Lines are gathered into pieces of at least 64 KiB, and when `Write` throws, part of the current piece may already have reached the other side. I advance `written` only after `Write` has returned, so it covers whole pieces. The difference between `digests` and `written` is then an upper limit on the loss, and the message has to say "may be missing" instead of claiming that those digests are missing.

Take 1000 files that all succeed, each with a line of 100 bytes. The first piece is written once it holds 656 lines, since 655 lines make 65500 bytes and the limit is 65536. Suppose that the reader closes the pipe after this piece and the second write fails. Under the present lines the user sees the write error and nothing more. Under the new lines the error is followed by "344 of 1000 digests may be missing from standard output" and then by the summary with its 1000 done, and the exit code is 1 as before.

The total has to be known even if the constructor of `Output` throws, since then the loop never starts. So I count the digests before the `try` block and create `output` inside it. With 1000 digests and a standard output that cannot be opened, the message says 1000 of 1000. If there is no digest at all, the difference is 0 and the count is not mentioned, because "0 of 0" would tell nobody anything; the error itself is still said and still leads to `kFailed`.

The exit code needs a decision, because `Conclude` gives `kCancelled` precedence over `kFailed`. Today a failed write always ends in 1, whatever the run counted. If I merely passed the failure into the existing expression, a run with 2 cancelled files and a failed write would change from 1 to 2. A script that accepts 2 as an incomplete but honest list would then accept a list that is cut off at an arbitrary point. I return `kFailed` for a failed write before the old expression is consulted, and the comment above `ExitCode` has to name this exception. For runs whose output was written, the old expression decides as it does now.

In `Conclude` I say the write error just before the summary, after the folders and the links. A long list of unreadable folders would otherwise push it out of sight, and it is the most important thing to know about the result. Its text stays what `Message()` gives, as `wmain` says it today. I do not add it to the failed count of the summary, because that count is about files and folders, and a reader should be able to match it with the lines above.

For the time, I take the seconds right after `run.Run(...)` returns and hand the value through. If the last job ends 12 seconds after `startedAt` and a slow reader then holds up the printing for 30 more, the summary says 42.0 s today and 12.0 s afterwards. The start of the measurement stays where it is, so the figure still covers everything `Run` does from `startedAt` until the digests are ready; I only remove the part that comes after the reading.

Only `FileError` is caught in `PrintDigests`. Something like `std::bad_alloc` while the lines are gathered still travels to `wmain` and is said there, since that is no verdict on standard output and going on after it would be doubtful. The `FileError` handler in `wmain` also stays necessary, because the help text is written through the same class and the other parts of the run can probably throw it as well. Its comment should say that failed writes of digests no longer arrive there.

A test would run the program with standard output connected to a pipe whose reading end is already closed, over a folder with a few readable files. It should pin down exit code 1, the count of digests that may be missing, and the presence of the summary on standard error. A second case with a small time limit and the same closed pipe should still give 1 and not 2. A run with a healthy output should show the same lines in the same order as before, without the new message.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// In Conclude(), kCancelled takes precedence over kFailed.
+// In Conclude(), kCancelled takes precedence over kFailed, with one exception: if the digests could not be written, it is
+// kFailed whatever else happened.
 enum ExitCode : int { kAllDone = 0, kFailed = 1, kCancelled = 2, kWrongUsage = 64 };
 
 // In a job, so that it can be stopped. Errors: CancelledException if it was stopped.
@@ -52,27 +53,52 @@
         .Get();
 }
 
-void PrintDigests(const std::vector<FoundFile>& files, const DigestRun& run) {
+// How far the digests got on their way to standard output.
+struct PrintResult {
+    std::size_t digests = 0;  // all that there are to write
+    std::size_t written = 0;  // those in pieces that were written whole
+    std::optional<FileError> error;  // what ended the writing early; empty if nothing did
+};
+
+// A standard output that cannot be written is told in the result and not thrown, so that the run can still be reported.
+PrintResult PrintDigests(const std::vector<FoundFile>& files, const DigestRun& run) {
     // Lines are gathered into pieces of at least 64 KiB before each write, so the output takes few
     // writes.
     constexpr std::size_t kPiece = std::size_t{1} << 16;
-    Output output(STD_OUTPUT_HANDLE);
-    std::string lines;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file that failed or was cancelled has no digest, so it gets no line.
-        if (const auto& digest = run.Digests()[i]) {
-            lines += ChecksumLine(*digest, files[i].name);
-        }
-        // The last index flushes whatever is left, even an empty string.
-        if (lines.size() >= kPiece || i + 1 == files.size()) {
-            output.Write(lines);
-            lines.clear();
+    PrintResult printed;
+    // Counted first: the total must be known even if the output cannot be opened.
+    for (const auto& digest : run.Digests()) {
+        if (digest) {
+            ++printed.digests;
         }
     }
+    try {
+        Output output(STD_OUTPUT_HANDLE);
+        std::string lines;
+        std::size_t gathered = 0;  // digests so far, those in `lines` included
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A file that failed or was cancelled has no digest, so it gets no line.
+            if (const auto& digest = run.Digests()[i]) {
+                lines += ChecksumLine(*digest, files[i].name);
+                ++gathered;
+            }
+            // The last index flushes whatever is left, even an empty string.
+            if (lines.size() >= kPiece || i + 1 == files.size()) {
+                output.Write(lines);
+                lines.clear();
+                // Only now: a write that throws may have written a part of its piece.
+                printed.written = gathered;
+            }
+        }
+    } catch (const FileError& error) {
+        printed.error = error;
+    }
+    return printed;
 }
 
-// Says how it went and returns the exit code.
-int Conclude(const FileList& list, const DigestRun& run, double seconds, Messages& messages) {
+// Says how it went and returns the exit code. `seconds` is the time until the last digest was ready, without the printing.
+int Conclude(const FileList& list, const DigestRun& run, const PrintResult& printed, double seconds,
+             Messages& messages) {
     // Folders that could not be listed count as failures alongside the files that failed.
     const std::size_t failed = run.Failed() + list.unreadable.size();
     for (const UnreadableFolder& folder : list.unreadable) {
@@ -82,8 +108,22 @@
         messages.Say(list.linksLeftOut == 1 ? "1 link to a folder not followed"
                                             : std::format("{} links to folders not followed", list.linksLeftOut));
     }
+    // Close to the end, where a long list of folders does not hide it.
+    if (printed.error) {
+        messages.Say(printed.error->Message());
+        // An upper limit, since a part of the failed piece may have gone out.
+        const std::size_t missing = printed.digests - printed.written;
+        if (missing != 0) {
+            messages.Say(std::format("{} of {} digests may be missing from standard output", missing,
+                                     printed.digests));
+        }
+    }
     messages.Say(std::format("{} done, {} failed, {} cancelled; {} read in {:.1f} s", run.Done(), failed,
                              run.Cancelled(), ShownBytes(static_cast<double>(run.BytesRead())), seconds));
+    // Before the cancelled files are looked at: a list that was cut off must not pass for a run that was only cancelled.
+    if (printed.error) {
+        return kFailed;
+    }
     // For example, 3 done, 1 failed and 2 cancelled gives kCancelled. Failures alone give kFailed.
     return run.Cancelled() != 0 ? kCancelled : failed != 0 ? kFailed : kAllDone;
 }
@@ -114,8 +154,10 @@
     // Run() returns only after iterating every ended job, so every digest is written before
     // printing.
     run.Run(options.threads, stop.Token(), options.cancelAfter);
-    PrintDigests(list.files, run);
-    return Conclude(list, run, static_cast<double>(GetTickCount64() - startedAt) / 1000, messages);
+    // Taken before printing: the time that a slow reader of standard output needs is not spent on reading files.
+    const double seconds = static_cast<double>(GetTickCount64() - startedAt) / 1000;
+    const PrintResult printed = PrintDigests(list.files, run);
+    return Conclude(list, run, printed, seconds, messages);
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
         messages.Say("cancelled while looking for files");
         return kCancelled;
     } catch (const FileError& error) {
+        // Digests that could not be written do not come here: Conclude() reports them.
         // These handlers fall through to return kFailed.
         messages.Say(error.Message());
     } catch (const std::exception& error) {
